The thumbnail control's type library tables rely on agreements that only comments state. The coclass names its default and event interfaces by string. An indexed property has a get entry and a put entry, and the put takes the get's parameters plus the new value. A misspelled interface name, a reordered put or a member that reuses another's id or exact name still builds, and goes wrong only when an automation client reads the library. Please make such mistakes stop the build with a message saying what disagrees. What the library describes must stay as it is.

The tables are plain const aggregates, so the compiler checks only the type of each field. The comment above kTypes says that the coclass refers to its default and event interfaces by name and that those strings must stay equal to the names of the entries above it. The comment on kIndexValue says that for a property put the new value comes last, after the index. Both are real requirements, and nothing enforces either of them.

Such a mistake surfaces late. The tables are data for ITypeLib and ITypeInfo, so a wrong string or a swapped parameter is valid C++ and is probably noticed only when a container looks up the event interface or a script sets the indexed property. That is far from the line that caused it. Since everything in the tables is a compile-time constant, the compiler can do this checking itself.

One alternative is to put each interface name in a shared constant and use it both in the interface's own entry and in the coclass. That removes the spelling risk for these two strings, but it does nothing for the get and put pair or for repeated ids. A runtime check when the library loads would cover all of it, but it would need an error path and would report the mistake to a user instead of to the person editing the table. I therefore prefer static_assert over small constexpr functions, which covers these agreements in one place and costs nothing at run time.

A constant expression can read the elements of an aggregate array only if that array is constexpr, so kMembers, kEvents and kTypes become constexpr. So do kIndex and kIndexValue, because the get and put comparison looks inside them. The other parameter arrays can stay const: the member tables only take their addresses, and a constexpr span may refer to a const array in static storage. If somebody later adds another indexed property with const parameter arrays, the assertion itself fails to compile, so the omission cannot pass unnoticed.

The member check compares each pair of entries in a table. Two entries clash if they share an id or a name, and a clash is allowed only when isGetAndPut accepts the two, in either order. That function requires one PropertyGet and one PropertyPut with the same id, name and type, and a put whose parameters are the get's followed by exactly one value of the property's type. It tests the parameter count before it calls back() and before it compares elements, so it never reads past the end of a short list. A get with no put stays legal, because a read-only indexed property is a reasonable thing to describe.

Take kIndexValue as an example. Today it holds Index as VT_I4 and then Selected as VT_BOOL, and swapping the two would build. With the check, the last parameter of the swapped list is VT_I4 while the property is VT_BOOL, so isGetAndPut answers false, membersDistinct answers false and the build stops. With the present order, the last type is VT_BOOL, the first parameter matches kIndex, and the pair is accepted. Similarly, if the DblClick event were given kThumbEventClick, both events would have id 1. That compiles today, but they are both methods, so the new check rejects them.

For the coclass, coclassesResolve looks for both interface names among the TKIND_DISPATCH entries of the same list. If the event interface were written as "_DImgThumbnailEvent", without the final s, the present table would still compile. The new check finds no dispatch entry of that name and fails. A null name also fails, and hasDispatch tests for null before it makes any string comparison, since building a string_view from a null pointer is undefined.

The checks have limits that I accept. They cannot tell whether the default and event interfaces have been exchanged, because both names would still resolve. Member names are compared exactly, so two names that differ only in letter case pass, although automation looks names up without regard to case. The order of the mouse event's arguments has to match the code that fires the event, which is outside what these tables can prove, so the comment about it remains the only guard.

No id, name, type, parameter or flag in the tables changes, so a client reads the same library as before. There is no new runtime behaviour to test, and a normal build already exercises the accepting case. To see the rejecting cases, it is worth temporarily swapping the entries of kIndexValue, repeating an event id and misspelling an interface name, and confirming that each one stops the build with its own message. Existing tests that load the library should pass unchanged.

@@ -3,6 +3,11 @@
 #include <imgctl/imgctl.h>
 
 #include "module/typelibs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace imgctl {
 
@@ -14,9 +19,10 @@
 // the member tables, these feed the list of types, and kThumbnailTypeLib at the end ties the types
 // to the library's id and version. The tables refer to one another, so each one is defined before
 // the table that uses it.
-const TypeLibParam kIndex[] = {{"Index", VT_I4}};
+// These two are constexpr because the checks after the tables read their elements.
+constexpr TypeLibParam kIndex[] = {{"Index", VT_I4}};
 // For a property put the new value comes last, after the index.
-const TypeLibParam kIndexValue[] = {{"Index", VT_I4}, {"Selected", VT_BOOL}};
+constexpr TypeLibParam kIndexValue[] = {{"Index", VT_I4}, {"Selected", VT_BOOL}};
 const TypeLibParam kExtentParams[] = {{"ThumbCount", VT_I4}, {"ScrollBar", VT_BOOL}};
 const TypeLibParam kScrollParams[] = {{"ThumbNumber", VT_I4}, {"Option", VT_I4}};
 const TypeLibParam kRefreshParams[] = {{"Option", VT_I4}, {"ThumbNumber", VT_I4}};
@@ -27,7 +33,7 @@
 // The names are what scripts and containers bind to, and some differ from the constants beside
 // them. The indexed property has two entries under one id, since its get and its put take
 // different parameters.
-const TypeLibMember kMembers[] = {
+constexpr TypeLibMember kMembers[] = {
     {kThumbWidth, "ThumbWidth", TypeLibMemberKind::Property, VT_I4},
     {kThumbHeight, "ThumbHeight", TypeLibMemberKind::Property, VT_I4},
     {kThumbLayout, "ScrollDirection", TypeLibMemberKind::Property, VT_I4},
@@ -48,14 +54,14 @@
 // match them.
 const TypeLibParam kMouseParams[] = {
     {"Button", VT_I2}, {"Shift", VT_I2}, {"x", VT_I4}, {"y", VT_I4}};
-const TypeLibMember kEvents[] = {
+constexpr TypeLibMember kEvents[] = {
     {kThumbEventClick, "Click", TypeLibMemberKind::Method, VT_VOID, nullptr, kClickParams},
     {kThumbEventDblClick, "DblClick", TypeLibMemberKind::Method, VT_VOID, nullptr, kClickParams},
     {kThumbEventMouse, "MouseDown", TypeLibMemberKind::Method, VT_VOID, nullptr, kMouseParams},
 };
 // The coclass refers to its default and event interfaces by name, so those two strings must stay
-// equal to the names of the entries above it.
-const TypeLibType kTypes[] = {
+// equal to the names of the entries above it. coclassesResolve checks that both are found.
+constexpr TypeLibType kTypes[] = {
     {TKIND_DISPATCH, "_DImgThumbnail", kImgThumbnailDispatchIid,
      "Dispatch interface of the thumbnail control", kMembers},
     {TKIND_DISPATCH, "_DImgThumbnailEvents", kImgThumbnailEventIid,
@@ -70,6 +76,48 @@
      "_DImgThumbnailEvents",
      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL},
 };
+
+// Whether the two describe one indexed property: the put has the id, name and type of the get, and
+// takes the get's parameters followed by a value of that type.
+constexpr bool isGetAndPut(const TypeLibMember& get, const TypeLibMember& put) {
+    return get.kind == TypeLibMemberKind::PropertyGet &&
+           put.kind == TypeLibMemberKind::PropertyPut && get.id == put.id &&
+           std::string_view(get.name) == put.name && get.vt == put.vt &&
+           put.params.size() == get.params.size() + 1 && put.params.back().vt == put.vt &&
+           std::equal(get.params.begin(), get.params.end(), put.params.begin(),
+                      [](const TypeLibParam& a, const TypeLibParam& b) {
+                          return std::string_view(a.name) == b.name && a.vt == b.vt;
+                      });
+}
+// Whether no two members share an id or a name, the get and put of an indexed property aside.
+constexpr bool membersDistinct(std::span<const TypeLibMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TypeLibMember& member = members[i];
+        for (const TypeLibMember& other : members.subspan(i + 1)) {
+            const bool clash =
+                member.id == other.id || std::string_view(member.name) == other.name;
+            if (clash && !isGetAndPut(member, other) && !isGetAndPut(other, member)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasDispatch(std::span<const TypeLibType> types, const char* name) {
+    return name != nullptr &&
+           std::any_of(types.begin(), types.end(), [name](const TypeLibType& type) {
+               return type.kind == TKIND_DISPATCH && std::string_view(type.name) == name;
+           });
+}
+// Whether the interfaces each coclass names are dispatch interfaces of the list.
+constexpr bool coclassesResolve(std::span<const TypeLibType> types) {
+    return std::all_of(types.begin(), types.end(), [types](const TypeLibType& type) {
+        return type.kind != TKIND_COCLASS || (hasDispatch(types, type.defaultInterface) &&
+                                              hasDispatch(types, type.sourceInterface));
+    });
+}
+static_assert(membersDistinct(kMembers),
+              "members share an id or name but are not a matching indexed get and put");
+static_assert(membersDistinct(kEvents), "events share an id or name");
+static_assert(coclassesResolve(kTypes), "a coclass names an interface the library does not have");
 
 }  // namespace
 
